The report tests leave several rules of a finished sitting unpinned. The fixture's sitting and folder counts are equal, so a report that mixes them up still passes. The rehearsal line is not checked with a recogniser threshold other than the default, or with a median that rounds up. The limits a folder must meet, asked for or walking about, are barely probed. Please cover these cases. Also check that kept frames do not count as the most frequent flaw when they outnumber the refusals, and that walking about does not excuse a sitting that kept nothing.

The fixture fullResult gives sitting and folder the same five numbers, 24, 10, 8, 6 and 2. SittingResult documents them as different things: sitting covers this sitting alone, while folder covers all samples that the Control Center will read. Because the two are equal in the fixture, the first line of the report reads "10 near, 8 middle, 6 far" whichever of them it is built from. The fixture comment says only that the numbers come from "these lists", which hides the same ambiguity.

This matters because a swap is an easy mistake in reportLines and would mislead the owner. Somebody who adds a few samples to a well-filled folder would read the folder's spread as if it were the spread of this sitting. So I want a case in which the two coverages differ.

I consider making the fixture itself use two different coverages. That would sharpen the existing tests too, but the rehearsal is documented as running over the folder, so its counts would then have to change along with the expected report text. I prefer to leave the fixture's values alone and write one test in which a short sitting adds to a good folder. The fixture comment then names which list feeds which part of the report and points to that test.

For that test I set kept to 6, framesLookedAt to 12 and sitting to {6, 3, 1, 2, 1}, and I leave the folder at 24 samples. The expected first line is "Kept 6 of 12 frames: 3 near, 1 middle, 2 far." If the report took the spread from the folder, the line would say 10 near, 8 middle, 6 far, and the test would fail. With the fixture's present values, both readings print the same text. I keep every distance count above zero, because how a zero would be worded still has to be checked.

The same test also states that isGood is true and that nothing is missing. The header documents isGood as asking whether the folder now holds enough samples, so a sitting of six must not make a full folder look thin. This pins the other half of the distinction: the spread is read from the sitting, and sufficiency is read from the folder.

The rehearsal line has a similar blind spot. reportLines receives face::Options, whose candidateThreshold defaults to 60, and rehearsalWords takes a threshold as its argument. If a test passes only default options, a literal 60 in the wording would satisfy it. I use a threshold of 45 with Rehearsal{24, 21, 38.6} and expect "21 of 24 at 45 or less, median 39". The rest of the sentence stays the wording the report already uses.

The median in that example is chosen on purpose. The fixture comment says that 38.4 is printed rounded, as "median 38", but cutting off the fraction would also give 38. With 38.6, rounding gives 39 and truncation gives 38, so the new value actually tests what the comment claims. I keep the threshold and the rounding in one test because they appear in one sentence, and a failure there is easy to read.

For the tally, the comment in theMostFrequentReasonComesFirst says that frames of Flaw::None are never listed as a reason, yet the counts set there are only for real flaws. The entry for None therefore stays at its initial zero, and the comment is not exercised by its own test. Setting it to 90, above the 40 of Unsteady, makes the claim meaningful. The expected words remain "40 moving, 3 no face, 3 too dark", and mostFrequentFlaw must still return Flaw::Unsteady. A plain maximum over the whole array would return None for these counts, although it returns Unsteady when None is zero.

isGood promises that a sitting that kept nothing is never enough. The existing test checks this with walkedAbout at its default, which is false. Walking about lowers the demands, so an implementation that tests walkedAbout first could skip the check on kept. Setting walkedAbout to true in the same test and asking isGood again closes that path cheaply, since the folder there is otherwise good under either rule.

The folder's limits are best written as a table, because each row differs from its neighbours in what it lacks. The documented rule for a guided sitting is 20 samples, at all distances, in two lights. For walking about it is 20 samples at two distances, in whatever light there is. I add one accepted folder of exactly 20 for each rule. The refused ones have 19 samples, no far samples or only one light when guided, and a single distance when walking about. QTest's data functions fit this well, since a failing row is reported by its name.

I avoid claims about how many samples one distance needs, because the documentation gives no such number. The accepted guided folder has 6 near, 8 middle and 6 far, so no distance goes below the 6 far that the suite already treats as sufficient. The rows refused for their distances lack a distance entirely instead of having a small count at it. For the same reason the table compares only isGood and does not guess the advice text for each shortage.

The comment at the top says that each test changes one field or tally entry. That is too narrow once a test sets a whole short sitting, so I reword it to say that a test changes only what its rule reads. Coverage is a complete type with default values, so it should work as a QTest column without a declaration of its own, given that the file's string literals already require Qt 6. No other file has to change, and the expectations rest on documented behaviour and on wording the report already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the words a finished sitting is reported with. It covers the lines reportLines builds
  * from a SittingResult, the refusal summary refusalWords makes from the per-flaw tally,
- * mostFrequentFlaw, and when isGood calls a sitting enough. Each test starts from fullResult and
- * changes one field or tally entry, so a failure points at the rule that field drives.
+ * mostFrequentFlaw, and when isGood calls a sitting enough. The tests of a result start from
+ * fullResult and change only the fields or tally entries that their rule reads, so a failure points
+ * at that rule. The limits of a good folder stand in a table, a row each.
  */
 #include "enroll/report.h"
 
@@ -18,9 +19,11 @@
     SittingResult result;
     result.kept = 24;
     result.framesLookedAt = 31;
-    // The report's first line takes its 10 near, 8 middle and 6 far from these lists. In
-    // whoWalksAboutNeedsLess, setting folder's third entry to 0 and its last to 1 makes the report
-    // ask for samples at about 1.4 m and a second light, so these values leave nothing missing.
+    // The report's first line takes its 10 near, 8 middle and 6 far from sitting; folder tells what
+    // is missing. Both are equal here, and theSittingAndTheFolderAreToldApart makes them differ.
+    // In whoWalksAboutNeedsLess, setting folder's third entry to 0 and its last to 1 makes the
+    // report ask for samples at about 1.4 m and a second light, so these values leave nothing
+    // missing.
     result.sitting = {24, 10, 8, 6, 2};
     result.folder = {24, 10, 8, 6, 2};
     // The median 38.4 is printed rounded, as "median 38".
@@ -40,10 +43,14 @@
 
 private Q_SLOTS:
     void everythingIsReported();
+    void theSittingAndTheFolderAreToldApart();
+    void theRehearsalNamesTheThreshold();
     void theMostFrequentReasonComesFirst();
     void nothingIsSaidOfReasonsWithoutFrames();
     void aSittingWithoutSamplesIsNeverGood();
     void whoWalksAboutNeedsLess();
+    void whatAGoodFolderHolds_data();
+    void whatAGoodFolderHolds();
     void everyFlawHasWordsOfItsOwn();
 };
 
@@ -63,11 +70,35 @@
                      u"Restart the Control Center: it learns at its start."_s}));
 }
 
+void ReportTest::theSittingAndTheFolderAreToldApart() {
+    SittingResult result = fullResult();
+    // A short sitting that adds to a folder which is good already.
+    result.kept = 6;
+    result.framesLookedAt = 12;
+    result.sitting = {6, 3, 1, 2, 1};
+    QVERIFY(isGood(result));
+    const QStringList lines = reportLines(result, face::Options());
+    QVERIFY(lines.contains(u"Kept 6 of 12 frames: 3 near, 1 middle, 2 far."_s));
+    QVERIFY(lines.contains(u"Nothing is missing."_s));
+}
+
+void ReportTest::theRehearsalNamesTheThreshold() {
+    SittingResult result = fullResult();
+    // Cutting the fraction off would give 38, rounding gives 39.
+    result.rehearsal = Rehearsal{24, 21, 38.6};
+    face::Options options;
+    options.candidateThreshold = 45.0;
+    QVERIFY(reportLines(result, options)
+                .contains(u"Rehearsal, each sitting told by the others: 21 of 24 at 45 or less, "
+                          "median 39."_s));
+}
+
 void ReportTest::theMostFrequentReasonComesFirst() {
     SittingResult result = fullResult();
     count(result, Flaw::NoFace, 3);
     count(result, Flaw::Unsteady, 40);
     count(result, Flaw::TooDark, 3);
+    count(result, Flaw::None, 90); // more frames than any reason has
     // Frames of Flaw::None are never listed as a reason. The two counts of 3 come out as no face,
     // then too dark.
     QCOMPARE(refusalWords(result.tally), u"40 moving, 3 no face, 3 too dark"_s);
@@ -87,6 +118,9 @@
     result.kept = 0;
     QVERIFY(!isGood(result));
     QVERIFY(!reportLines(result, face::Options()).contains(restartSentence()));
+    // Walking about lowers what is needed, but not to nothing.
+    result.walkedAbout = true;
+    QVERIFY(!isGood(result));
 }
 
 void ReportTest::whoWalksAboutNeedsLess() {
@@ -105,6 +139,31 @@
     QVERIFY(!isGood(result));
 }
 
+void ReportTest::whatAGoodFolderHolds_data() {
+    QTest::addColumn<Coverage>("folder");
+    QTest::addColumn<bool>("walkedAbout");
+    QTest::addColumn<bool>("good");
+
+    // A folder's entries: samples, near, middle, far, sittings.
+    QTest::newRow("guided, just enough") << Coverage{20, 6, 8, 6, 2} << false << true;
+    QTest::newRow("guided, one sample short") << Coverage{19, 6, 7, 6, 2} << false << false;
+    QTest::newRow("guided, nothing far") << Coverage{24, 14, 10, 0, 2} << false << false;
+    QTest::newRow("guided, one light") << Coverage{24, 10, 8, 6, 1} << false << false;
+    QTest::newRow("walking, two distances") << Coverage{20, 12, 8, 0, 1} << true << true;
+    QTest::newRow("walking, one distance") << Coverage{24, 24, 0, 0, 2} << true << false;
+}
+
+void ReportTest::whatAGoodFolderHolds() {
+    QFETCH(Coverage, folder);
+    QFETCH(bool, walkedAbout);
+    QFETCH(bool, good);
+
+    SittingResult result = fullResult();
+    result.folder = folder;
+    result.walkedAbout = walkedAbout;
+    QCOMPARE(isGood(result), good);
+}
+
 void ReportTest::everyFlawHasWordsOfItsOwn() {
     QStringList words;
     for (int flaw = 0; flaw < flawCount; ++flaw)
